In a topdown coordinate system, the rectangles that go with a placement come out on the wrong side. The border from "showborder" and the clipping of the fit methods "clip" and "slice" lie below the reference point, although the element is placed above it. The rectangle written for a matchbox "clipping" misses the element in the same way, so a clipped image can vanish completely. The element box recorded for "clip" and "slice" is wrong too, also in blind calls. All of these should cover the area where the element is placed. Output in the default, bottom-up system must stay as it is.

The fit box is measured up the page from the reference point. In a topdown system y grows downwards, so inside the frame of the fit box that area runs from 0 to minus the box height. The element box follows this rule, because its y values are multiplied by ydir in step 17. The border and the box clipping do not: both write a rectangle with the plain bh, which is positive whatever ydir is. They therefore describe the area below the reference point.

Take a topdown page, the reference point (100, 500), a boxsize of 200 by 100, fitmethod clip and no rotation. The present lines write `0 0 200 100 re`, which covers y from 500 to 600. An element of the same size stands at y from 400 to 500, so the clipping leaves nothing of it, and the border surrounds an empty area. With the signed height the operator becomes `0 0 200 -100 re`, which covers y from 400 to 500 and so matches the element.

The intersection that cuts image->box has the same fault, because it builds its own fit box from bw and bh again. In the example the inverse of T_box flips y, so the present corners become (0, 0) and (200, -100). The element box runs from 0 to 100 in its own frame, and cutting it against that range gives a lower and an upper edge of 0. With the signed box the corners become (0, 0) and (200, 100), and the full height of 100 remains. This part also runs in a blind call, so a computed placement is wrong as well, not just a drawn one. The image info code goes through the same engine and probably picks up that box.

The matchbox clipping has the opposite sign problem. By then the mirroring of step 20 is part of the frame, so the element runs from the origin in positive directions. The height variable still carries the sign of the topdown page, however. For a visible part of 120 by 80, the present line writes `0 0 120 -80 re`, which lies entirely beside the element. Multiplying by ydir gives `0 0 120 80 re`. This also holds after a quarter turn, because the swap of the sides in step 19 keeps the ydir sign on the height.

I prefer to hold the fit box once, as a signed framebox, and to let the border, the clipping and the later intersection read it. Negating bh itself would be shorter, but the test `bh < small` would then be true for every topdown box, and each one would be opened to 14400. Patching the sign into each use would work today, but it would leave several copies of the rule that can drift apart again. The two clip rectangles use the same operators, so they go through a small helper, clip_to_rect, whose comment says that the height is signed.

A side without extent needs the same care. With boxsize 200 by 0 and fitmethod clip, the present code opens the height to 14400, which is again below the reference point in a topdown system. The new code tests the unsigned bh as before and then sets the opened height to 14400 times ydir, so the open side reaches the way the element does. The border keeps the real size, because it is written before that adjustment.

With ydir equal to 1 every product gives back the same double, and the format strings are the same as now. The content stream for bottom-up pages is therefore identical byte for byte. Nothing changes in a signature or in an option either. Callers that place images on such pages, for instance while filling blocks, get what they get now.

A test should place an image in a topdown system with showborder and fitmethod clip and expect the negative height in both rectangles. A second case should use a blind call with an element larger than its box and check that the recorded box keeps the height of the fit box and does not collapse to 0. A third should use a matchbox with "clipping", once unturned and once with orientate 90, and expect a positive height. The same placements in a bottom-up system should pin the present output.

@@ -93,6 +93,14 @@
 {
     pdf_concat_raw(p, &t);
     pdc_identity_matrix(&t);
+}
+
+// Cuts what is drawn next to a rectangle with one corner at the origin of the current frame. The
+// height is signed: a rectangle that reaches against the direction of the y axis has a negative
+// one.
+void clip_to_rect(pdc_output *out, double width, double height)
+{
+    pdc_printf(out, "%f %f %f %f re\nW\nn\n", 0.0, 0.0, width, height);
 }
 
 int xobject_type(PDF *p, const pdf_image *img)
@@ -600,6 +608,10 @@
     /* 16: border and box clipping */
     pdc_matrix base = immatrix != nullptr ? *immatrix : current_ctm(p);
     const bool boxclip = method == pdc_clip || method == pdc_slice;
+    // The fit box in its own frame. It reaches up the page from the reference point, as the element
+    // box does after step 17, so its height is negative in a topdown system. bw and bh stay
+    // unsigned for the tests against small.
+    pdc_box framebox = {{0, 0}, {bw, bh * ydir}};
     // Border and clip rectangle are given in the frame of the fit box, so T has to go into the CTM
     // (or into base when blind) first. Afterwards T starts again from identity and holds just the
     // element's position inside the box.
@@ -611,16 +623,17 @@
             pdc_identity_matrix(&T);
         }
         if (fit->showborder && !blind)
-            pdc_printf(out, "%f %f %f %f re\nS\n", 0.0, 0.0, bw, bh);
+            pdc_printf(out, "%f %f %f %f re\nS\n", 0.0, 0.0, framebox.ur.x, framebox.ur.y);
         if (boxclip) {
             // A side without extent is opened to 14400 units, so the element isn't clipped away to
-            // nothing. The border above is still drawn with the real size.
+            // nothing. The height opens the way the element reaches. The border above is still
+            // drawn with the real size.
             if (bw < small)
-                bw = 14400;
+                framebox.ur.x = 14400;
             if (bh < small)
-                bh = 14400;
+                framebox.ur.y = 14400 * ydir;
             if (!blind)
-                pdc_printf(out, "%f %f %f %f re\nW\nn\n", 0.0, 0.0, bw, bh);
+                clip_to_rect(out, framebox.ur.x, framebox.ur.y);
         }
     }
 
@@ -704,8 +717,8 @@
             // and maximum.
             pdc_matrix inv;
             pdc_invert_matrix(pdc, &inv, &T_box);
-            pdc_box fb = {{0, 0}, {bw, bh}}, tb;
-            pdc_transform_box(&inv, &fb, &tb);
+            pdc_box tb;
+            pdc_transform_box(&inv, &framebox, &tb);
             pdc_rectangle &b = image->box;
             const double lx = std::fmin(b.llx, b.urx), ux = std::fmax(b.llx, b.urx);
             const double ly = std::fmin(b.lly, b.ury), uy = std::fmax(b.lly, b.ury);
@@ -738,7 +751,10 @@
             pdf_draw_clippath(p, image, std::fabs(sx) * fs.x * mx, std::fabs(sy) * fs.y * my, ox,
                               oy, blind);
         } else if (has_clipbox && !blind) {
-            pdc_printf(out, "%f %f %f %f re\nW\nn\n", 0.0, 0.0, width, height);
+            // The mirroring of step 20 is part of the frame by now, so the element runs from the
+            // origin in positive directions. The factor takes the sign of a topdown system off the
+            // height, as for image->box.
+            clip_to_rect(out, width, height * ydir);
         }
         // Done after the clipping is written: the rectangle stays at the frame's origin while the
         // element slides beneath it.
